When a JPEG copy cannot be made to fit its size limit, the error gives the size at the lowest quality, as if that were the least possible. A slightly higher quality sometimes gives a smaller file, so the user is led to choose a larger limit than necessary. In that case the error should also state the smallest size found and its quality. Otherwise the message should stay as it is.

When no quality fits the limit, the message reports `sizes[1]` as the size at the lowest quality. That number is correct, but it is not always the most useful one. The comment above `kSmallCopyPixels` says that the sizes of a small copy can be out of order over a dozen qualities and more, so a quality above 1 can have the smaller file. The code already takes this into account: with a colour profile it computes `smallest` over the qualities 1 to `above`, in order to decide whether the profile is to blame. It then discards that value, and without a profile it does not compute it at all.

I want the message to pass this value on, together with its quality. A small helper next to the constants finds the quality with the smallest file, and the size follows from `sizes`. The profile check then uses the same value instead of running its own loop, so the two clauses cannot disagree about which size is smallest. Replacing `sizes[1]` in the existing sentence would be shorter, but the words "lowest quality" would then be wrong, and tests or users may rely on that sentence. I therefore append a separate clause at the end, after the profile clause, whose "of them" still refers to the bytes at quality 1.

Suppose the limit is 650 bytes, there is no profile, quality 1 gives 700 bytes and quality 3 gives 690, the least of all. Today the message mentions only 700, although a limit of 690 is enough for quality 3. With the change it ends with "; the smallest size found is 690 bytes, at quality 3". If quality 1 itself has the smallest file, `smallest < sizes[1]` is false and the text is the same as today. With a profile that adds 100 bytes and a limit of 595, 690 - 100 is 590, so the profile clause appears as it does now and the new clause follows it.

Two details need care. In `sizes`, a 0 probably marks a quality that was not tried, and such an entry would win any search for a minimum. The present loop already reads the entries 1 to `above` without checking for this, so the search presumably has filled them all before it gives up; I keep exactly that range. On a tie, `std::min_element` returns the first element, so the lowest quality wins and an equal size at a higher quality adds no clause. I write "found" rather than "possible", because for larger pictures `above` probably does not reach the highest quality.

A test should use a small bitmap whose smallest file is not at quality 1, set the limit one byte below that size, and check both the size and the quality in the message. It should then repeat the call with the reported size as the limit and expect a copy. A second case, where quality 1 is the smallest, should pin the unchanged text. A third, with a profile, should pin the order of the two clauses. The exception class does not change, so callers of `SaveCopy` only see a longer message in this one situation.

@@ -53,6 +53,13 @@
 // bisection's answer is tried.
 constexpr int64_t kSmallCopyPixels = int64_t{1} << 16;
 
+// The quality from 1 to highest whose file is the smallest, the lowest one among equals. sizes is
+// indexed by quality, and each of these qualities must have been tried.
+int QualityOfSmallestFile(std::span<const uint64_t> sizes, int highest) {
+  const auto first = sizes.begin() + 1;
+  return 1 + static_cast<int>(std::min_element(first, first + highest) - first);
+}
+
 }  // namespace
 
 JpegWithinLimit BitmapToJpegWithin(const TBitmap& bitmap, uint64_t maxBytes, const std::string& finalPath,
@@ -92,15 +99,19 @@
                                    "lowest quality",
                                    AbsolutePath(finalPath).c_str(), static_cast<unsigned long long>(maxBytes),
                                    static_cast<unsigned long long>(sizes[1]));
+  const int smallestQuality = QualityOfSmallestFile(sizes, above);
+  const uint64_t smallest = sizes[smallestQuality];
   // The profile's segments add the same bytes to every quality.
   if (!colorProfile.empty()) {
     const uint64_t profileBytes = sizes[1] - BitmapToJpeg(bitmap, 1).size();
-    uint64_t smallest = sizes[1];
-    for (int q = 1; q <= above; ++q) smallest = std::min(smallest, sizes[q]);
     if (smallest - profileBytes <= maxBytes)
       message += FormatText(", %llu of them the picture's colour profile, without which it would fit",
                             static_cast<unsigned long long>(profileBytes));
   }
+  // Where a higher quality has the smaller file, its size is the one to choose a new limit by.
+  if (smallest < sizes[1])
+    message += FormatText("; the smallest size found is %llu bytes, at quality %d",
+                          static_cast<unsigned long long>(smallest), smallestQuality);
   throw Exception(message);
 }
 
